The news box tests say that the question about unsaved text is answered from a queue, but they do not cover what happens when the user cancels it. They also do not say when the question should appear. Cancelling an open should leave the unsaved text and the file as they are, and a later open should ask again. Opening over text that has just been saved should replace it without a question. The existing open-and-save test should also confirm that the user is asked exactly once. Losing an unsaved notice is the worst thing this page can do, so the tests should guard against it.

The comment at the top of the tests says that answers to the save question come from a queue and must be in place before the click that raises it. That is the only rule it gives. It does not say what a click does when the queue is empty, although `RecordingDialogs` defines this: an empty queue answers a save question with cancel. Someone writing a test without a queued answer would see the open do nothing and would have to look elsewhere for the reason, so the comment should state it.

The larger gap is in the behaviour being checked. `SaveAnswer` has three values, `Save`, `Discard` and `Cancel`, and none of the slot names around `openThenSave` suggests a test about cancelling. `openThenSave` ends by comparing the saved bytes and checking that `messageTexts()` is empty. That last check concerns message boxes, while the save question is recorded as its own kind, `SaveQuestion`. At that point the test therefore says nothing about whether the question appeared.

Take a box holding "не сохранено" and a file holding "from the file". If the open handler ignored `Cancel` and loaded the file anyway, the user's text would be gone, and the closing checks of `openThenSave` would not notice, because they only look at a completed open and save. With a test of its own, the box must still read "не сохранено" after the cancelled click and the file must still hold "from the file". The handler that ignores `Cancel` then fails on the first comparison.

One click is not enough for this case. A handler could keep the text and still wrongly treat it as settled, so that the next open replaces it silently. I therefore press `Button47` a second time with `Discard` queued, expect the box to take the file's text, and expect the number of save questions to have gone from 1 to 2. The second count matters, because the box would show "from the file" even if no second question had been raised.

The opposite mistake is asking when nothing would be lost. I put "сохранено" in the box, save it with `Button48`, write "newer" into the file and open it. Nothing is queued on purpose: if the program asked, the answer would be cancel and the box would keep "сохранено", so the text comparison would fail. Checking that `boxes` is empty then rules out any other dialog as well. The file has to change between the save and the open, because otherwise the box would hold the same text whether or not the open had worked.

To count the questions I add a small `saveQuestions()` to the fixture, built on `boxesOf` with the `SaveQuestion` kind. Checking `saveAnswers.isEmpty()` would be an alternative, but an empty queue does not show how many questions were raised: a second one would also find it empty. Counting all of `boxes` would mix questions with error messages, and a failure would then be harder to read. The helper also keeps the long enum name in one place, since the count is needed three times.

In `openThenSave` I expect exactly one question at the end, after both clicks. The old text in the box is probably put there as unsaved text with `Discard` queued, so the open should raise the question once and the save should raise none. This applies to each data row, because the question depends on the text about to be replaced and not on what the file contains. The existing checks on the bytes and on the message texts stay as they are.

I leave the `Save` answer out. The box is saved to the same news file that is about to be opened, so the result depends on whether the handler reads the file before or after saving. The lines I am working from do not settle that order, and a test should not fix it by guesswork. Cancelling, asking again and staying quiet after a save all follow from the purpose of the question, which is to ask before work would be lost.

@@ -4,7 +4,8 @@
  * open or Button48 to save, then compares the box, the file's bytes and the recorded dialogs. A
  * line break is one character in the box and CR LF in the file, where the text is in code page
  * 1251. Answers to the save question come from a queue, so they must be put there before the click
- * that raises it.
+ * that raises it; with the queue empty the question is cancelled, and the open leaves the box as
+ * it was.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -48,6 +49,12 @@
         return text;
     }
 
+    // How often the program has asked whether to save the text; message boxes are not counted.
+    qsizetype saveQuestions() const
+    {
+        return program.dialogs.boxesOf(RecordingDialogs::Kind::SaveQuestion).size();
+    }
+
     TestProgram program;
 };
 
@@ -70,6 +77,8 @@
 private slots:
     void openThenSave_data();
     void openThenSave();
+    void openCancelledKeepsBoxAndFile();
+    void openAfterSaveAsksNothing();
     void openWithFileMissingKeepsBox();
     void longParagraphSavedAsOneLine();
     void readOnlyBoxStillSaves();
@@ -130,6 +139,44 @@
 
     QCOMPARE(fixture.program.readFile(NewsFile), saved);
     QVERIFY(fixture.program.dialogs.messageTexts().isEmpty()); // saved without a word
+    QCOMPARE(fixture.saveQuestions(), 1); // by the open, about the old text
+}
+
+void NewsTest::openCancelledKeepsBoxAndFile()
+{
+    NewsFixture fixture;
+    fixture.memo()->setPlainText("не сохранено");
+    fixture.program.writeFile(NewsFile, "from the file");
+    fixture.program.dialogs.saveAnswers.enqueue(SaveAnswer::Cancel);
+
+    fixture.program.click("Button47");
+
+    QCOMPARE(fixture.boxText(), QStringLiteral("не сохранено"));
+    QCOMPARE(fixture.program.readFile(NewsFile), QByteArray("from the file"));
+    QCOMPARE(fixture.saveQuestions(), 1);
+    QVERIFY(fixture.program.dialogs.messageTexts().isEmpty());
+
+    // The text is still unsaved after the cancel, so the next open has to ask again.
+    fixture.program.dialogs.saveAnswers.enqueue(SaveAnswer::Discard);
+    fixture.program.click("Button47");
+
+    QCOMPARE(fixture.boxText(), QStringLiteral("from the file"));
+    QCOMPARE(fixture.saveQuestions(), 2);
+}
+
+void NewsTest::openAfterSaveAsksNothing()
+{
+    NewsFixture fixture;
+    fixture.memo()->setPlainText("сохранено");
+    fixture.program.click("Button48");
+    // The file gets another text, so that the open has something to change in the box.
+    fixture.program.writeFile(NewsFile, "newer");
+
+    fixture.program.click("Button47");
+
+    // No answer is queued: a question would be cancelled, and the saved text would stay.
+    QCOMPARE(fixture.boxText(), QStringLiteral("newer"));
+    QVERIFY(fixture.program.dialogs.boxes.isEmpty());
 }
 
 void NewsTest::openWithFileMissingKeepsBox()
